The idle-period and demonstration tests each assemble their own script from the same opening key, closing quit line and seed, and refresh 300 is written both in the script text and as a number. State these shared parts once, so the input and the checks cannot drift apart. The scripts that run must stay the same.

Each of the three tests builds its script by hand: it starts from `kRestart`, adds its own input if it has any, ends with a quit line, and passes the result to `watch` with seed 2. What distinguishes one test from another is only the input in the middle and the refresh at which the run quits, but a reader has to pick that out of the string concatenation. The restart refresh is also stated twice, as text in `kRestart` and as a number in `kRestartRefresh`. If someone changed only the number to 400, the key would still arrive at refresh 300. The first test would then measure the idle time from the wrong clock reading, and its expectation of 1141 ticks would fail for a misleading reason.

I put the common frame into one helper, `watch_after_restart`, which takes the test's own script lines and the quit refresh. It builds the key line from `kRestartRefresh`, so `kRestart` is no longer needed. I considered building the restart line into `watch` itself, but `watch` takes any script and seed, and I prefer to keep it that general. The helper sits after the constants because it uses `kRestartRefresh`.

The script text must not change, because the expectations depend on exact refreshes. For the first test, the present code gives "300 key z\n5200 quit\n", and passing an empty string with `kEnd` gives the same text. For the case that moves 3 pixels right, both forms give "300 key z\n1000 mouse 3 0\n6200 quit\n", since `kEnd + kMove` is still the quit refresh there.

The demonstration test writes its quit refresh as a literal 5200, which equals `kEnd`, so it can use the constant. Its key refreshes from 4800 to 5005 stay literal, because they belong to that test alone and its checks refer to them. The lines passed in must end with a newline, otherwise the quit line would join the last one; both non-empty callers do so. No new test is needed, because the existing checks already exercise every script the helper builds.

@@ -57,13 +57,18 @@
 
 // A key the main menu reads but has no item for restarts the idle period at
 // refresh 300, well after the menu is up.
-const char kRestart[] = "300 key z\n";
 constexpr int kRestartRefresh = 300;
 // Past the idle time after refresh 300 (1141 ticks are about 4394 refreshes).
 constexpr int kEnd = 5200;
 
+// Watches a run that restarts the idle period at kRestartRefresh, plays the
+// script lines in `lines` (each ended by a newline) and quits at refresh `end`.
+std::vector<Refresh> watch_after_restart(const std::string& lines, int end) {
+  return watch(std::to_string(kRestartRefresh) + " key z\n" + lines + std::to_string(end) + " quit\n", 2);
+}
+
 TEST(IdlePeriod, TheDemonstrationStartsAtTheFirstPollPast1140TicksWithoutInput) {
-  const std::vector<Refresh> r = watch(std::string(kRestart) + std::to_string(kEnd) + " quit\n", 2);
+  const std::vector<Refresh> r = watch_after_restart("", kEnd);
   const long start = demo_start(r);
   ASSERT_GT(start, kRestartRefresh) << "no demonstration started";
   const long idle = r[kRestartRefresh].clock;
@@ -90,9 +95,9 @@
   constexpr int kMove = 1000;
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string script = std::string(kRestart) + std::to_string(kMove) + " mouse " + std::to_string(c.dx) +
-                               " " + std::to_string(c.dy) + "\n" + std::to_string(kEnd + kMove) + " quit\n";
-    const std::vector<Refresh> r = watch(script, 2);
+    const std::string motion =
+        std::to_string(kMove) + " mouse " + std::to_string(c.dx) + " " + std::to_string(c.dy) + "\n";
+    const std::vector<Refresh> r = watch_after_restart(motion, kEnd + kMove);
     const long start = demo_start(r);
     ASSERT_GT(start, kMove) << "no demonstration started";
     if (c.restarts) {
@@ -108,10 +113,10 @@
 // Keys in the demonstration: a letter, Return and Space change nothing; Esc
 // held ends it.
 TEST(Demonstration, OnlyEscOfTheKeysEndsIt) {
-  const std::string script = std::string(kRestart) +
-                             "4800 key a\n4850 key Return\n4900 key Space\n"
-                             "5000 down Escape\n5005 up Escape\n5200 quit\n";
-  const std::vector<Refresh> r = watch(script, 2);
+  const std::vector<Refresh> r = watch_after_restart(
+      "4800 key a\n4850 key Return\n4900 key Space\n"
+      "5000 down Escape\n5005 up Escape\n",
+      kEnd);
   const long start = demo_start(r);
   ASSERT_GT(start, kRestartRefresh) << "no demonstration started";
   ASSERT_LT(start, 4800) << "the demonstration started after the keys";
